Some start-up failures leave the user stuck or uninformed. When the required file is missing, closing the message box does not end the program: it keeps running with no window. When the lock file cannot be created, for example in a folder without write permission, the program exits silently with code 0, as if another instance were running. Closing a start-up failure message should end the program with code 1, and a lock file that cannot be created should get such a message, naming its path. A second instance should still exit silently with code 0, without building the options dialog first.

The first problem is in how Main looks for the box that CheckRequisites opens. That box is built with an icon, a title, a text and a button, but no parent. Main then calls qApp->findChild<QMessageBox*>(), which searches only the children of the application object. A parentless widget is never one of them, so the result is null even though the box is on the screen.

Connecting from a null sender does not crash. Qt prints a warning and makes no connection, so nothing is ever going to call exit(1). Main then enters QApplication::exec(). Because setQuitOnLastWindowClosed(false) is set just before, closing the only window does not end the loop either. The user presses Ok, the box disappears, and the process stays alive with nothing to show.

The second problem is the meaning of a null lock. tryLock(0) can fail because another process holds the file, but also because the file cannot be created at all. QLockFile tells these cases apart through error(), yet the object is deleted without anyone asking it. Main sees a null pointer in both cases and returns 0 with the remark that another instance runs. In the second case that is untrue, and the user gets no hint of what to fix.

For the box, I want one function that runs the loop until a named message is closed. It goes through QApplication::allWidgets(), picks the QMessageBox with the given object name, connects finished to exit(1) and enters exec(). The names already exist: startupMessage is set in CheckRequisites, and loadMessage is what Main searches for after Load fails. Searching all widgets finds a box whether or not it has a parent, so both failure paths can share the function.

A smaller fix would be to connect finished to exit(1) where the box is created. I decide against it because CheckRequisites is declared in the header as a check that shows a message and returns false. A caller such as a test may run it inside its own event loop, and closing the box would then end that loop too. The decision to end the program belongs in Main, so CheckRequisites keeps its signature, its message text and its result.

The case where no box is found also needs an answer. Today a failed Load whose box is not found under the window leads to the same endless loop, since the null connection is followed by exec() there as well. The new function returns 1 at once when nothing matches. An exit without a message is not ideal, but it is better than a process that nothing on the screen can end. The main window probably always names its box loadMessage, so this is a fallback.

For the lock, I need the reason as well as the pointer. TakeInstanceLock is declared in the header with only a path and a pointer result, and its documented meaning is null when another instance holds the lock. I leave that interface alone. The existing body moves into a file-local TryInstanceLock, which takes a QLockFile::LockError reference and fills it from error() before deleting the object. TakeInstanceLock calls it and ignores the reason, so its callers get what they get now. Checking whether the lock file exists after a failure would be an alternative, but it is a guess that can race with the other instance exiting, whereas the error comes from the attempt itself.

Main then separates the outcomes. With no lock and LockFailedError, it returns 0 as it does today, without a message. With no lock and any other error, it shows a critical box that names the lock path and waits for it to be closed. I do not split PermissionError from UnknownError in the text, because the path is what the user needs in both cases and the sentence that the file could not be created fits both.

Take a lock path in a folder where the user may not write. Under the present lines tryLock(0) returns false, TakeInstanceLock returns null, and the process ends with code 0 and no output. Under the new lines lockError is PermissionError, a box reads "The lock file could not be created: " followed by the path, and closing it gives exit code 1. If instead a live instance holds the file, lockError is LockFailedError and the result is 0 in both versions.

Take an application folder without Core.dll as the second example. CheckRequisites returns false and shows "Missed requisite file!" both before and after. Today findChild gives null, and exec() does not return when the box is closed. With the new lines the box is found by the name startupMessage, its finished signal calls exit(1), and Main returns 1.

The order in Main changes slightly as well. frmOptions is constructed before the lock is tried, so a second instance builds a whole dialog only to leave it behind when it returns 0. I construct it once the lock is held, which also keeps the new lock failure path free of it. The default file types are read at the same point, and nothing between the check and the lock uses either of them. The comment at the top of the file should also state the exit codes, since they are now a rule that every failure path follows.

Tests should pin down the exit codes by running the program as a process or by calling Main with a timer that closes the box. One case lacks the required file and expects code 1 after the box closes. Another points the runtime folder at a directory without write permission and expects the message with the path, then code 1; it must not run as root, which ignores such permissions. A third holds the lock from another process and expects 0 with no box. A direct test of TakeInstanceLock should still expect null for a held lock and an owned object for a free one.

@@ -3,7 +3,9 @@
  * folder, take a per-user lock so only one instance runs, then build the options dialog and main
  * window and enter the event loop. The lock object lives in Main until it returns, so the lock is
  * held for the whole run. When a failure has to be shown to the user, the code still enters the
- * event loop, because the message boxes involved do not block.
+ * event loop, because the message boxes involved do not block. Closing such a box ends the program
+ * with code 1. Another instance holding the lock is no failure: the program then ends silently
+ * with code 0.
  */
 #include "StartInitial.h"
 
@@ -29,17 +31,38 @@
 
 namespace StartInitial {
 
+// Shows a failure that comes before there is a main window. open() returns at once and the box
+// deletes itself when closed. The caller must run the event loop for the box to appear at all.
+static void ShowStartupMessage(const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+                                text, QMessageBox::Ok);
+    box->setObjectName(u"startupMessage"_s);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Runs the event loop until the message box of that object name is closed; returns the exit code 1.
+// The box may have no parent, so it is looked for among all widgets. Without a box nothing would
+// ever end the loop, so it is not entered then.
+static int RunUntilClosed(const QString& boxName)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!box || box->objectName() != boxName)
+            continue;
+        QObject::connect(box, &QMessageBox::finished, qApp, [] { QCoreApplication::exit(1); });
+        return QApplication::exec();
+    }
+    return 1;
+}
+
 bool CheckRequisites(const QString& appFolder)
 {
     if (QFileInfo::exists(appFolder + u"Core.dll"_s))
         return true;
-    // open() returns at once and the box deletes itself when closed. The caller must run the event
-    // loop for the box to appear at all.
-    auto* box = new QMessageBox(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
-                                u"Missed requisite file!"_s, QMessageBox::Ok);
-    box->setObjectName(u"startupMessage"_s);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    ShowStartupMessage(u"Missed requisite file!"_s);
     return false;
 }
 
@@ -53,7 +76,9 @@
     return dir + u"/tarvolo-%1.lock"_s.arg(::getuid());
 }
 
-QLockFile* TakeInstanceLock(const QString& lockPath)
+// Takes the lock, or returns null and sets error to the reason: LockFailedError when another
+// instance holds it, anything else when the lock file could not be made.
+static QLockFile* TryInstanceLock(const QString& lockPath, QLockFile::LockError& error)
 {
     auto* lock = new QLockFile(lockPath);
     // A stale time of 0 keeps the lock from going stale by age, since it is held for the whole
@@ -61,8 +86,15 @@
     lock->setStaleLockTime(0);
     if (lock->tryLock(0))
         return lock;
+    error = lock->error();
     delete lock;
     return nullptr;
+}
+
+QLockFile* TakeInstanceLock(const QString& lockPath)
+{
+    QLockFile::LockError error = QLockFile::NoError;
+    return TryInstanceLock(lockPath, error);
 }
 
 int Main(int argc, char** argv)
@@ -80,16 +112,19 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QString appFolder = AppFolder();
-    if (!CheckRequisites(appFolder)) {
-        QObject::connect(qApp->findChild<QMessageBox*>(), &QMessageBox::finished, qApp,
-                         [] { QCoreApplication::exit(1); });
-        return QApplication::exec();
+    if (!CheckRequisites(appFolder))
+        return RunUntilClosed(u"startupMessage"_s);
+    const QString lockPath = InstanceLockPath();
+    QLockFile::LockError lockError = QLockFile::NoError;
+    std::unique_ptr<QLockFile> lock(TryInstanceLock(lockPath, lockError));
+    if (!lock && lockError == QLockFile::LockFailedError)
+        return 0; // another instance runs: it stays as it is
+    if (!lock) {
+        ShowStartupMessage(u"The lock file could not be created: %1"_s.arg(lockPath));
+        return RunUntilClosed(u"startupMessage"_s);
     }
     QString fileTypes = VideoDetector::strDefaultFileTypes;
     auto* options = new frmOptions;
-    std::unique_ptr<QLockFile> lock(TakeInstanceLock(InstanceLockPath()));
-    if (!lock)
-        return 0; // another instance runs: it stays as it is
     // Text in the options dialog's file-type box replaces the detector's default list. An empty
     // box keeps the default.
     if (!options->txtFileTypes->toPlainText().isEmpty())
@@ -97,11 +132,8 @@
 
     frmMain window(options, appFolder);
     window.detector()->strFileTypes = fileTypes;
-    if (!window.Load()) {
-        QObject::connect(window.findChild<QMessageBox*>(u"loadMessage"_s), &QMessageBox::finished,
-                         qApp, [] { QCoreApplication::exit(1); });
-        return QApplication::exec();
-    }
+    if (!window.Load())
+        return RunUntilClosed(u"loadMessage"_s);
     // Setting TARVOLO_TRACE_STARTUP prints the milliseconds since Main began. The output is
     // flushed at once, so it appears even when stdout is a pipe.
     if (qEnvironmentVariableIsSet("TARVOLO_TRACE_STARTUP"))
